The 250 ms per-byte write limit is spelled out separately in the read and write time-out setters, and each repeats the whole read-change-write exchange with the driver. Nibble mode checks the granted IEEE 1284 modes with its own comparison, separate from the one ECP and compatibility mode share. A later correction to either rule can easily reach one place and miss the other. Please restructure this so that the time-out exchange and the judging of a grant are each stated once. Results, driver requests and their order, and the nibble fallback must stay as they are.

Two kinds of driver conversation are written out more than once here, and both carry rules that have to agree. The first is the time-out exchange in `SetReadTimeouts` and `SetWriteTimeouts`. The second is the IEEE 1284 negotiation, which has a `Negotiate` helper that `SetNibbleMode` does not use. I want each conversation to exist once, with the setters saying only which values they want.

In the time-out setters, both functions call `GetLineTimeouts`, assign the same five fields of `commTimeouts`, call `SetLineTimeouts` and turn the result into 1 or 0. The real differences are the three read values and the write constant. The write multiplier is the literal 250 in both, and nothing ties the two together. If someone raised it in one setter, the write allowance would depend on which setter ran last, and no compiler or reader would be warned.

The negotiation duplicate has a more specific cause. `Negotiate` returns a `bool`, so a failed driver call and an unexpected grant both come back as `false`. `SetNibbleMode` has to tell them apart, because a failed call returns 0 straight away while a wrong grant first goes through `SetCompatibilityMode`. The helper cannot express that, so the function calls `NegotiateDevice` itself and repeats the comparison of both masks. The result type is the thing to fix, and the duplicate then has no reason to exist.

For the time-outs I put a file-local `ExchangeTimeouts` near the top, taking the handle, the `CommTimeouts` record to work on, the read limits and the write constant. It makes the same two driver calls in the same order. It works on a reference to the member, so `commTimeouts` still holds the values last asked for, even when the driver refuses them. That matters because the member is public, and a test may well look at it.

The read values travel in a small `ReadLimits` struct with named fields. Four `uint32_t` arguments in a row would be easy to swap without any diagnostic, and three of the values are read values that belong together. Designated initializers at the two call sites keep the meaning next to each number. They need C++20, which the project already relies on, since its serial types default `operator==`.

I could go further and drop the `GetLineTimeouts` call, because all five fields are overwritten afterwards and its values do not survive. I leave it in place. Removing it changes the sequence of requests a device receives, which is a separate decision from removing duplication. A short comment in the helper records that a failed read does no harm because every field is set below it.

Take `SetReadTimeouts(500)` as an example. Today it writes `kMaxDword` for the read interval and the read multiplier, 500 for the read constant, 250 for the write multiplier and 3000 for the write constant. With the helper, `ReadLimits` carries `kMaxDword`, `kMaxDword` and 500, the write constant is passed as 3000, and the multiplier comes from `kWritePerByteMs`, which is 250. The record handed to the driver is identical, and a 100-byte write still gets up to 28000 ms.

`SetWriteTimeouts(1000)` works the same way from the other side. The read interval and the read multiplier are both `timing::kLineCheckReadPerByteMs`, the read constant is `timing::kLineCheckReadConstantMs`, and the write side is 250 per byte plus 1000. A one-byte write may therefore take 1250 ms, before and after. The caller's number still reaches only the write constant, as the comment above that function says.

For the negotiation, `Negotiate` returns a `Grant` with three values: the call failed, the driver answered with other modes, or it granted the expected ones. I prefer this to a `bool` with an extra output parameter for the granted masks, because then `SetNibbleMode` would still have to compare them itself. I also pass the request and the expected answer as two `NegotiationMask` records instead of four loose `uint16_t` masks. The read and write halves then stay paired, and a call no longer relies on the order of four arguments of the same type.

The exact match must not loosen on the way. Success today means the read mask and the write mask each equal the expected value, so a driver that grants additional modes fails just like one that grants fewer. The helper keeps both equality comparisons, and `kExpected` requires both to hold. Anything else that comes from a successful call is `kOtherModes`, including a grant where only one direction matches.

In nibble mode, suppose the driver call succeeds but grants `kModeNone` for reading and `kModeCompatibility` for writing. Today the read comparison fails, `SetCompatibilityMode` runs, and the function returns 0. In the new form `grant` is `kOtherModes`, so the fallback runs and the return value is still 0, whatever the fallback achieves. If `NegotiateDevice` itself fails, `grant` is `kCallFailed`, the fallback is skipped and the result is 0, again as now. Only an exact nibble and compatibility grant gives 1.

Compatibility mode is the one case where the request and the expected answer differ, so a helper taking a single record would be wrong. It asks for `kModeCompatibility` in both directions, but expects `kModeNone` for reading. The existing comment in that function explains why, and I leave it directly above the call. ECP uses the same record for both arguments, and so does nibble mode, which makes that asymmetry stand out where it really exists.

None of this touches the public class. The helpers live in unnamed namespaces, and the member functions keep their signatures and their 1 or 0 results. The download code maps a failed mode setter to its own error code and goes by truthiness, so it needs no adjustment. I keep the negotiation helper next to the parallel functions that use it instead of moving it to the top, because its place there already reads well.

A test should pin down the two time-out records field by field, including that both setters give the same write multiplier. On the parallel side, the useful cases are a failed negotiation call in nibble mode, which must produce one request, and an unexpected grant, which must produce a second request for compatibility mode and still return 0. A grant with the right read mask but the wrong write mask is also worth checking, since it catches a comparison that looks at only one direction. These checks hold for the present code too, so they can be in place before the restructuring starts.

@@ -17,31 +17,52 @@
 using platform::kInvalidHandle;
 using platform::kMaxDword;
 
+namespace {
+
+// The per-byte part of the write limit, the same whichever time-outs are being set.
+constexpr uint32_t kWritePerByteMs = 250;
+
+// The read side of the time-outs, in the order of the Win32 fields.
+struct ReadLimits {
+  uint32_t intervalMs;
+  uint32_t perByteMs;
+  uint32_t constantMs;
+};
+
+// The one exchange of time-outs with the driver: reads them into `timeouts`, changes them there
+// and writes them back. Returns 1 if the driver took them, else 0.
+int ExchangeTimeouts(platform::Handle h, platform::CommTimeouts& timeouts, const ReadLimits& limits,
+                     uint32_t writeConstantMs) {
+  platform::GetLineTimeouts(h, timeouts);  // a failure does no harm: every field is set below
+  timeouts.ReadIntervalTimeout = limits.intervalMs;
+  timeouts.ReadTotalTimeoutMultiplier = limits.perByteMs;
+  timeouts.ReadTotalTimeoutConstant = limits.constantMs;
+  timeouts.WriteTotalTimeoutMultiplier = kWritePerByteMs;
+  timeouts.WriteTotalTimeoutConstant = writeConstantMs;
+  return platform::SetLineTimeouts(h, timeouts) ? 1 : 0;
+}
+
+}  // namespace
+
 // Under the Win32 COMMTIMEOUTS rules, a maximum interval and multiplier with a finite constant
 // make a read return at once with whatever is buffered, or else wait up to `totalMs` for the first
 // byte.
 int CCommPort::SetReadTimeouts(uint32_t totalMs) {
-  platform::GetLineTimeouts(GetHandle(), commTimeouts);
-  commTimeouts.ReadIntervalTimeout = kMaxDword;
-  commTimeouts.ReadTotalTimeoutMultiplier = kMaxDword;
-  commTimeouts.ReadTotalTimeoutConstant = totalMs;
   // Write limit is 250 ms per byte plus a constant; for example, a 100-byte write may take up to
   // 250 × 100 + 3000 = 28000 ms.
-  commTimeouts.WriteTotalTimeoutMultiplier = 250;
-  commTimeouts.WriteTotalTimeoutConstant = 3000;
-  return platform::SetLineTimeouts(GetHandle(), commTimeouts) ? 1 : 0;
+  return ExchangeTimeouts(
+      GetHandle(), commTimeouts,
+      {.intervalMs = kMaxDword, .perByteMs = kMaxDword, .constantMs = totalMs}, 3000);
 }
 
 // Reads use the line-check values: a 1-byte read may wait up to 2000 × 1 + 3000 = 5000 ms. Only
 // the write constant comes from the caller.
 int CCommPort::SetWriteTimeouts(uint32_t totalMs) {
-  platform::GetLineTimeouts(GetHandle(), commTimeouts);
-  commTimeouts.ReadIntervalTimeout = timing::kLineCheckReadPerByteMs;
-  commTimeouts.ReadTotalTimeoutMultiplier = timing::kLineCheckReadPerByteMs;
-  commTimeouts.ReadTotalTimeoutConstant = timing::kLineCheckReadConstantMs;
-  commTimeouts.WriteTotalTimeoutMultiplier = 250;
-  commTimeouts.WriteTotalTimeoutConstant = totalMs;
-  return platform::SetLineTimeouts(GetHandle(), commTimeouts) ? 1 : 0;
+  return ExchangeTimeouts(GetHandle(), commTimeouts,
+                          {.intervalMs = timing::kLineCheckReadPerByteMs,
+                           .perByteMs = timing::kLineCheckReadPerByteMs,
+                           .constantMs = timing::kLineCheckReadConstantMs},
+                          totalMs);
 }
 
 int CCommPort::WriteData(const uint8_t* data, int length) {
@@ -119,14 +140,22 @@
 
 namespace {
 
-// One negotiation; true when the driver granted exactly `expect`.
-bool Negotiate(platform::Handle h, uint16_t readMask, uint16_t writeMask, uint16_t expectRead,
-               uint16_t expectWrite) {
-  // Success needs both the driver call and an exact match of the granted masks; a driver that
-  // grants more or fewer modes counts as a failure.
+// What came of one negotiation.
+enum class Grant {
+  kCallFailed,  // the driver call itself failed
+  kOtherModes,  // the driver answered, but not with exactly the expected modes
+  kExpected,    // the driver granted exactly the expected modes
+};
+
+// One negotiation: asks the driver for `ask` and compares what it grants with `expect`.
+Grant Negotiate(platform::Handle h, const platform::NegotiationMask& ask,
+                const platform::NegotiationMask& expect) {
+  // Both masks must match exactly; a driver that grants more or fewer modes gives kOtherModes.
   platform::NegotiationMask granted;
-  if (!platform::NegotiateDevice(h, {readMask, writeMask}, granted)) return false;
-  return granted.usReadMask == expectRead && granted.usWriteMask == expectWrite;
+  if (!platform::NegotiateDevice(h, ask, granted)) return Grant::kCallFailed;
+  const bool exact =
+      granted.usReadMask == expect.usReadMask && granted.usWriteMask == expect.usWriteMask;
+  return exact ? Grant::kExpected : Grant::kOtherModes;
 }
 
 }  // namespace
@@ -139,9 +168,8 @@
 // ECP in both directions, or nothing: there is no fallback.
 int CCommPort::SetEcpMode() {
   using platform::kModeEcpHwNoIrq;
-  return Negotiate(GetHandle(), kModeEcpHwNoIrq, kModeEcpHwNoIrq, kModeEcpHwNoIrq, kModeEcpHwNoIrq)
-             ? 1
-             : 0;
+  constexpr platform::NegotiationMask kEcp{kModeEcpHwNoIrq, kModeEcpHwNoIrq};
+  return Negotiate(GetHandle(), kEcp, kEcp) == Grant::kExpected ? 1 : 0;
 }
 
 // Nibble mode reads, compatibility mode writes. A driver that grants
@@ -149,13 +177,12 @@
 int CCommPort::SetNibbleMode() {
   using platform::kModeCompatibility;
   using platform::kModeNibble;
-  platform::NegotiationMask granted;
-  if (!platform::NegotiateDevice(GetHandle(), {kModeNibble, kModeCompatibility}, granted)) return 0;
+  constexpr platform::NegotiationMask kNibble{kModeNibble, kModeCompatibility};
+  const Grant grant = Negotiate(GetHandle(), kNibble, kNibble);
   // A failed negotiation call returns 0 without the fallback. A wrong grant falls back to
   // compatibility mode but still returns 0, whatever that fallback gives.
-  if (granted.usReadMask == kModeNibble && granted.usWriteMask == kModeCompatibility) return 1;
-  SetCompatibilityMode();
-  return 0;
+  if (grant == Grant::kOtherModes) SetCompatibilityMode();
+  return grant == Grant::kExpected ? 1 : 0;
 }
 
 // Forward channel only: the driver answers no read mode.
@@ -164,10 +191,9 @@
   using platform::kModeNone;
   // Compatibility mode is requested both ways, but the read answer expected is kModeNone, since
   // the driver grants no read mode for it.
-  return Negotiate(GetHandle(), kModeCompatibility, kModeCompatibility, kModeNone,
-                   kModeCompatibility)
-             ? 1
-             : 0;
+  const Grant grant = Negotiate(GetHandle(), {kModeCompatibility, kModeCompatibility},
+                                {kModeNone, kModeCompatibility});
+  return grant == Grant::kExpected ? 1 : 0;
 }
 
 // Chunking, the reconnect of a vanished printer and stop requests are all handled inside the Link.
